A message box with several buttons and no valid escape button cannot be left without choosing: Escape does nothing, and a request to close the window is ignored. The interface promises that such a box closes without a choice and returns -1. Please make Escape and a close request do that, so users can back out of a question. Boxes with a single button or a valid escape button should behave as before.

MessageRequest documents an escapeButton of -1 as "Escape closes without a choice", and the result of show() as -1 when the box is closed without a button. The real window does not keep that promise. show() only calls setEscapeButton when the index lies inside the button list, and otherwise leaves the decision to QMessageBox. QMessageBox then looks for a lone button, a Cancel button, or a single button with the reject or no role. Every button here is added with AcceptRole, so with two or more buttons it finds none, and it ignores both Escape and close events.

Giving one of the buttons RejectRole would make Escape work, but it would then count as clicking that button, and the caller would get its index instead of -1. It could also change the button order on some platforms. Choosing the last button as a fallback has the same fault, because the request did not name it. What is needed is a way to reject the dialog while no button is recorded as clicked. A small QMessageBox subclass, RequestBox, can do this by overriding keyPressEvent and closeEvent, and show() switches the behaviour on only where it applies.

Take a question with the buttons "&Ja" and "&Nein" and an escapeButton of -1. Today Escape leaves the box open, and only 0 or 1 can come back. With the new lines, Escape calls reject(), clickedButton() stays null, and indexOf returns -1. With an escapeButton of 1, setEscapeButton still receives "&Nein", the dismissible flag stays false, and Escape returns 1 as it does now.

A single button needs care. QMessageBox already treats a lone button as the escape button, so Escape on a plain "OK" box returns 0. I keep that by requiring more than one pushed button, since callers with a plain notice gain nothing from a different result. An escapeButton outside the list, such as 5 with two buttons, is treated like -1, because it names no button either. For the key I use QKeySequence::Cancel, which is the match QMessageBox itself makes, so platform variants of the cancel key work too. For close events I go straight to QDialog::closeEvent, which rejects a visible dialog. On Windows, Qt probably still greys out the title bar's close button for such a box, so Escape is the dependable way out there.

Callers can now receive -1 from a real window where they previously could not. RestoreCommands compares the answer with 0 and ZLDlg leaves unless it is 1, so both take a dismissed box as a refusal. Callers that store the answer first still have to be checked for an else branch that assumes a button was pressed. A test should open a real box without a hook, send Escape from a timer, and expect -1 for two buttons, 0 for one button, and the named index when escapeButton is valid. A second case should call close() on the two-button box and also expect -1.

@@ -6,9 +6,42 @@
  */
 #include "MessageBoxes.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
+// QMessageBox ignores Escape and close events when it finds no escape button among several
+// buttons. A dismissible box closes instead, and no button counts as clicked.
+class RequestBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void setDismissible(bool dismissible) { m_dismissible = dismissible; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_dismissible && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QDialog rejects the box; QMessageBox would refuse to close it.
+        if (m_dismissible)
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible = false;
+};
+
 MessageBoxes::Hook &boxHook()
 {
     static MessageBoxes::Hook h;
@@ -41,7 +74,7 @@
     if (boxHook())
         return boxHook()(request);
 
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
+    RequestBox box(request.icon, request.title, request.text, QMessageBox::NoButton, parent);
     // A request without button texts still shows one "OK" button.
     const QStringList texts = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QAbstractButton *> pushed;
@@ -55,6 +88,8 @@
     }
     if (request.escapeButton >= 0 && request.escapeButton < pushed.size())
         box.setEscapeButton(pushed.at(request.escapeButton));
+    else if (pushed.size() > 1) // a lone button is the escape button already
+        box.setDismissible(true);
     box.exec();
     // indexOf gives -1 when clickedButton is none of the pushed buttons.
     return int(pushed.indexOf(box.clickedButton()));
